The file-side tests never go through the formats the server reads and writes one by one. `Format` has six values, but nothing here ties a format to its kind, extension, label or macro part, so a wrong entry for one of them can go unnoticed until a user reads a misleading refusal or loses a workbook's macros. Please cover all six formats: names and labels, refusal and acceptance before an open, and, for the zip-based ones, whether macros are declared. For the two macro-enabled formats, also cover carrying the macro part over. Existing checks stay as they are.

The header of the file-side code promises a small table of facts. `Format` has six values, and for each of them the program answers with a kind, a label, an extension and, for the macro-enabled ones, the part that holds the macros. The tests import `Kind` but not `Format`, and no test asks for any of those answers by format. That is the gap I want to close.

The gap matters because this kind of code fails one entry at a time. A switch over six values can be right for `.doc` and wrong for `.xlsx`, and a case written for a single extension does not notice. The labels go into messages that tell a person what a file is not, so a swapped label sends that person looking for the wrong thing. A wrong macro part is worse, because the macros would then probably not be carried over.

I considered adding a few more hand-written cases next to the existing ones. With six formats and several questions for each, that becomes a long run of near-identical lines in which an omission is hard to see. A single table, `kFormats`, with one `FormatCase` per format makes the coverage obvious, and the new tests can loop over it. A seventh format would then need one new row.

The expected values in the table have to be literals. If a test took its label from `formatLabel` and then looked for it in a message that is probably built from the same function, a wrong label would agree with itself. So the table spells out, for example, "Word 文档（.docx）" and "Excel 启用宏的工作簿（.xlsm）", exactly as the header documents them. The functions are compared against those texts, and so are the refusals.

The formats differ in what applies to them. `.doc` and `.xls` are compound files, not zip packages, so they have no main part or content type, and the header says the macro part is empty for formats that have none. I use `nullptr` for a field that does not apply. A test can then skip a row or choose the right check, and the table does not have to hold invented values.

The first new test covers names and labels. For each row it checks `kindOf`, `formatLabel`, `formatNamedBy` and `expectedLabel` with the format's own kind, and then asks the same name question with the other kind. The second half is worth having because `formatNamedBy` searches only the formats of the given kind. An implementation that ignored the kind would pass all the checks that use the matching one.

Take "报告.docm" as an example. Under the present tests no check asks which format that name stands for. Under the new ones, `formatNamedBy` with `Kind::Word` must give `Format::Word2007Macro`, and `expectedLabel` must give "启用宏的 Word 文档（.docm）". With `Kind::Excel` the same name must give no format, and the label must fall back to "Excel 工作簿（.xls、.xlsx 或 .xlsm）".

The fallback needs its own inputs as well. A name without an extension and a name ending in `.txt` both say nothing about a format, so `formatNamedBy` must be empty and `expectedLabel` must equal `kindLabel` for either kind. The two `kindLabel` texts are also pinned as literals, because otherwise the comparison would only show that two functions agree. I leave upper-case extensions out, since the header makes no statement about them.

The second test covers the checks before an open. Each extension gets a plain-text file and then an empty file, and both must be refused with the number passed in, a description that contains the format's label, and the file's name. I search for the label alone, without the words in front of it. One label starts with Chinese characters and the others with a Latin word, so the spacing before it may differ, and that is not what this test is about.

I also look for the file name and not for the full path in these refusals. The header promises a description that names the file, and the file name is contained in the path, so the check holds for either wording. The numbers follow the kind: 5174 for documents and 1004 for workbooks. `checkBeforeOpen` receives the number as an argument, so the test shows that it comes back unchanged for each format.

The same loop then writes the four leading bytes of a zip entry and some filler under the same name, and the check must accept it. That holds for `.doc` and `.xls` too, because the header says that the content decides the format and allows a compound file or a zip package for either kind. The returned `path` must be the file itself, and `fileWritable` must be true for a file the test has just written.

The third test covers the four zip-based formats. Each one gets a package whose content-types part declares that format's main part, and `declaresMacros` must answer false for `.docx` and `.xlsx` and true for `.docm` and `.xlsm`. The false answers deserve explicit checks: the function returns an optional, and an empty result means the package could not be judged. I therefore compare with `false` and do not use `EXPECT_FALSE`, which only an empty optional would satisfy.

For the two macro-enabled formats the test goes one step further. The original holds "MACROS" and the copy holds "rewritten macros" under the same part name. The name given to `carryPartOver` comes from `files::macroPart`, while the content is read back with the literal from the table. For `.xlsm` this means "xl/vbaProject.bin" must read "MACROS" afterwards, and the copy must still declare macros. A wrong part name from `macroPart` would give `NotInOriginal`, not `Carried`.

I leave the names returned by `filterName` unpinned, because the header does not state them and copying them from the implementation would prove little. Inside each loop over the table I use `SCOPED_TRACE` with the extension, so a failure says which format is wrong. The opening comment of the file should also mention formats and packages, since it lists what the tests cover. No program code has to change, and the existing cases stay untouched.

@@ -1,5 +1,6 @@
 // The file side of the LibreOffice server, without an office: the checks
-// before an open, lock files, and finding the installation.
+// before an open, lock files, the formats and their packages, and finding the
+// installation.
 
 #include "suites/libreoffice/document_files.h"
 #include "suites/libreoffice/libreoffice_server.h"
@@ -15,6 +16,7 @@
 #include <optional>
 
 using automation::Error;
+using libreoffice::files::Format;
 using libreoffice::files::Kind;
 using testing_support::errorOf;
 using testing_support::readFile;
@@ -28,6 +30,34 @@
 // Eight leading bytes that checkBeforeOpen accepts for a Word document, as the final case of the
 // first test shows. The length is given explicitly, so the string holds exactly these eight bytes.
 const std::string kCompoundHeader("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// What is expected of one format. The texts are written out here, so that a wrong answer of the
+// program cannot agree with itself.
+struct FormatCase {
+    Format format;
+    Kind kind;
+    const char* extension;
+    const char* label;
+    const char* mainPart;    // nullptr: the format is not a zip package
+    const char* contentType; // of the main part; nullptr without one
+    const char* macroPart;   // nullptr: the format has no such part
+};
+
+const FormatCase kFormats[] = {
+    {Format::Word97, Kind::Word, ".doc", "Word 97-2003 文档（.doc）", nullptr, nullptr, nullptr},
+    {Format::Word2007, Kind::Word, ".docx", "Word 文档（.docx）", "/word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", nullptr},
+    {Format::Word2007Macro, Kind::Word, ".docm", "启用宏的 Word 文档（.docm）",
+     "/word/document.xml", "application/vnd.ms-word.document.macroEnabled.main+xml",
+     "word/vbaProject.bin"},
+    {Format::Excel97, Kind::Excel, ".xls", "Excel 97-2003 工作簿（.xls）", nullptr, nullptr,
+     nullptr},
+    {Format::Excel2007, Kind::Excel, ".xlsx", "Excel 工作簿（.xlsx）", "/xl/workbook.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", nullptr},
+    {Format::Excel2007Macro, Kind::Excel, ".xlsm", "Excel 启用宏的工作簿（.xlsm）",
+     "/xl/workbook.xml", "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+     "xl/vbaProject.bin"},
+};
 
 // errorOf catches each refusal. The number passed in comes back unchanged as e.number: 5174 for
 // the Word calls, 1004 for the Excel calls. The description names the path and the reason, in the
@@ -103,6 +133,33 @@
     EXPECT_TRUE(check.folderWritable);
 }
 
+// The label is looked for without the words in front of it, whose spacing may depend on how the
+// label begins.
+TEST(OpenChecks, EachFormatIsRefusedByItsLabelAndAcceptedAsAPackage) {
+    TempFolder folder;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        const long number = c.kind == Kind::Word ? 5174 : 1004;
+        const fs::path file = folder / (std::string("sample") + c.extension);
+        const auto check = [&] { return files::checkBeforeOpen(file.string(), c.kind, number); };
+
+        for (const std::string& content : {std::string("plain text"), std::string()}) {
+            writeFile(file, content);
+            const Error e = errorOf(check);
+            EXPECT_EQ(e.number, number);
+            EXPECT_NE(e.description.find(c.label), std::string::npos) << e.description;
+            EXPECT_NE(e.description.find(file.filename().string()), std::string::npos)
+                << e.description;
+        }
+
+        // The content decides the format, so a zip package passes under the older names too.
+        writeFile(file, "PK\x03\x04rest");
+        const auto accepted = check();
+        EXPECT_EQ(accepted.path, file);
+        EXPECT_TRUE(accepted.fileWritable);
+    }
+}
+
 // checkWritable must report the given number 4198 and a message containing "只读" (read-only) and
 // the path. This expectation has to hold even when the suite runs as root.
 TEST(OpenChecks, ReadOnlyFileIsNotWritableEvenForTheSuperuser) {
@@ -151,6 +208,35 @@
     // as a missing file.
     writeFile(files::lockFilePath(document), "garbage");
     EXPECT_FALSE(files::readLockFile(files::lockFilePath(document)));
+}
+
+// ---------------------------------------------------------------- formats
+
+TEST(Formats, NamesAndLabelsBelongToOneKind) {
+    EXPECT_EQ(files::kindLabel(Kind::Word), "Word 文档（.doc、.docx 或 .docm）");
+    EXPECT_EQ(files::kindLabel(Kind::Excel), "Excel 工作簿（.xls、.xlsx 或 .xlsm）");
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        const fs::path file = std::string("报告") + c.extension;
+        EXPECT_EQ(files::kindOf(c.format), c.kind);
+        EXPECT_EQ(files::formatLabel(c.format), c.label);
+        EXPECT_EQ(files::formatNamedBy(file, c.kind), c.format);
+        EXPECT_EQ(files::expectedLabel(file, c.kind), c.label);
+        // For the other kind the extension says nothing, and the kind's own label is used.
+        const Kind other = c.kind == Kind::Word ? Kind::Excel : Kind::Word;
+        EXPECT_EQ(files::formatNamedBy(file, other), std::nullopt);
+        EXPECT_EQ(files::expectedLabel(file, other), files::kindLabel(other));
+        if (c.macroPart)
+            EXPECT_EQ(files::macroPart(c.format), c.macroPart);
+        else
+            EXPECT_TRUE(files::macroPart(c.format).empty());
+    }
+    for (const char* name : {"报告", "报告.txt"}) {
+        for (const Kind kind : {Kind::Word, Kind::Excel}) {
+            EXPECT_EQ(files::formatNamedBy(name, kind), std::nullopt) << name;
+            EXPECT_EQ(files::expectedLabel(name, kind), files::kindLabel(kind)) << name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- packages
@@ -226,6 +312,37 @@
     EXPECT_EQ(packages::readPart(folder / "copy.docm", "word/document.xml"), "<w:document/>");
 }
 
+TEST(Packages, EachPackageFormatDeclaresItsMacrosAndKeepsThem) {
+    namespace packages = libreoffice::packages;
+    using binary_documents::storedZip;
+    TempFolder folder;
+    for (const FormatCase& c : kFormats) {
+        if (!c.mainPart)
+            continue;
+        SCOPED_TRACE(c.extension);
+        const std::string types = std::string("<Types><Override PartName=\"") + c.mainPart +
+                                  "\" ContentType=\"" + c.contentType + "\"/></Types>";
+        const fs::path original = folder / (std::string("original") + c.extension);
+        if (!c.macroPart) {
+            writeFile(original, storedZip({{"[Content_Types].xml", types}}));
+            // Compared with false, because an empty answer would mean "cannot tell".
+            EXPECT_EQ(packages::declaresMacros(original), false);
+            continue;
+        }
+        const fs::path copy = folder / (std::string("copy") + c.extension);
+        writeFile(original,
+                  storedZip({{"[Content_Types].xml", types}, {c.macroPart, "MACROS"}}));
+        writeFile(copy,
+                  storedZip({{"[Content_Types].xml", types}, {c.macroPart, "rewritten macros"}}));
+        EXPECT_EQ(packages::declaresMacros(original), true);
+        // The part is named by the program and read back by the name written out in the table.
+        EXPECT_EQ(packages::carryPartOver(original, copy, files::macroPart(c.format)),
+                  packages::Carry::Carried);
+        EXPECT_EQ(packages::readPart(copy, c.macroPart), "MACROS");
+        EXPECT_EQ(packages::declaresMacros(copy), true);
+    }
+}
+
 // ---------------------------------------------------------------- installation
 
 TEST(Installation, MissingOfficeLeavesTheClassesUnregistered) {
